The menu tests check that a full folder refuses a new object, but not that a folder with one place left still accepts one. Cover that boundary, including where the last object lands on the grid, so that a limit set one too low is noticed.

AFullFolderGetsNoNewObject fills MAIN.GRP with kMaxObjects objects, which is 25, and expects the creation to be refused. That pins down only one side of the limit. If the shell refused at 24 objects already, a folder of 25 would still be refused and this test would still pass, although the user would lose the last place. The accepting side needs a check with exactly kMaxObjects - 1 objects in the file.

I prefer a separate test to another round in the full-folder test. That test expects a refusal and an unchanged file, while here the outcome is the opposite: the file gains a record and no message box should need an answer. The set-up can stay the same, with a desktop rectangle of 0, 0, 639, 459 and a left click on the first entry of the desktop menu. The checks are the count in the file, the number of whole records, the new record's position and description lines, the record before it, and nobj after the repaint.

The position follows from the grid. In the getposavail table, width 639 puts slot 0 at (60, 40) and slot 7 at (60, 100), so a row holds seven columns, 80 apart, and rows are 60 apart. Slot 24 is therefore column 3 of row 3, which gives (300, 220). For width 400, slot 0 is at (20, 40) and slot 7 at (180, 100), so there are five columns and slot 24 lands at (340, 280).

For these two widths the table goes no further than slot 7, which is on the second row. Adding slot 24 for both checks the walk over several rows directly, so a wrong position can be told apart from a wrong limit. I write the slot as kMaxObjects - 1 to tie it to the folder's capacity; the expected coordinates still have to be worked out again if that capacity changes. The shell itself needs no change, since these checks describe what it should already do.

@@ -447,6 +447,26 @@
     }
 }
 
+// One object short of full: the folder must still take the new object, as its last one.
+TEST_F(MenusTest, TheLastFreePlaceStillTakesANewObject) {
+    const std::vector<OBJECTE> objs(kMaxObjects - 1, make_obj(20, 40, "X"));
+    write_folder("MAIN.GRP", 0, 0, 639, 459, objs);
+    click(10, 600, 500, desk_entry_y(0));
+    EXPECT_EQ(foldermenu(kDeskMenu), 0);
+
+    const Folder main = read_folder("MAIN.GRP");
+    EXPECT_EQ(main.n, kMaxObjects);
+    ASSERT_EQ(main.objs.size(), size_t{kMaxObjects});
+    EXPECT_STREQ(main.objs[kMaxObjects - 2].des1, "X");
+    const OBJECTE& o = main.objs[kMaxObjects - 1];
+    // Slot 24 with 7 columns: column 3 of row 3.
+    EXPECT_EQ(int{o.x}, 300);
+    EXPECT_EQ(int{o.y}, 220);
+    EXPECT_STREQ(o.des1, "New");
+    EXPECT_STREQ(o.des2, "Object");
+    EXPECT_EQ(nobj, kMaxObjects);
+}
+
 TEST_F(MenusTest, AFullFolderGetsNoNewObject) {
     std::vector<OBJECTE> objs;
     for (int i = 0; i < kMaxObjects; ++i) objs.push_back(make_obj(20, 40, "X"));
@@ -491,6 +511,9 @@
         {79, 0, 60, 40},   {79, 2, 220, 40},   {80, 1, 20, 100},  {0, 0, 20, 40},
         {0, 3, 260, 40},   {-100, 0, 10, 40},  {-100, 1, 90, 40}, {-50, 0, 0, 40},
         {300, -5, 50, 40},
+        // The slot of the last object a folder can hold.
+        {639, kMaxObjects - 1, 300, 220},
+        {400, kMaxObjects - 1, 340, 280},
     };
     // Static because active still points to it when the test body has ended.
     static FOLDER f = make_node("W", "GF1.GRP");
